When a scenario is refused because of one of its messages, the reason given is the same sentence wherever the fault lies: "a message has no type the assistant sends" or "a message list is not a list". In a scenario with several replies and turns, the author has to search every list by eye. The reason should also say where the fault is: "onConnect" or the reply's key as written, the turn if the reply has turns, and the message's position. It should show the refused type when that is a number or text. Which scenarios are accepted must not change.

When `checkMessages` refuses a list, it writes one of two fixed sentences into `error`. It is called for "onConnect", for a reply that is one flat list, and for each turn of a reply that has several, and the sentence is the same in all of these cases. By the time the reason reaches the author of the scenario, the knowledge of which list and which entry failed is gone.

The cause is that no single function knows the whole location. `parse` knows whether it is checking "onConnect" or a key of the replies, `readTurns` knows which turn it is on, and only the loop in `checkMessages` knows the entry. I therefore pass a short description of the list downwards as a `where` argument. `parse` supplies `"onConnect"` or `reply "40108"`, `readTurns` puts the turn in front of it when there are turns, and `checkMessages` adds the position of the message.

The alternative is to let each caller add its own part to `error` after a failed check. That spreads the composition of one sentence over three functions, and every failing return would need the extra step. Passing the description down leaves the failing returns as they are. It costs a small string for each list even when the scenario is valid, which should not matter for something that is parsed once before it is played.

Take a reply under "40108" whose first turn is `[{"type": 40109}]` and whose second is `[{"type": 40109}, {"type": 40110}]`. 40110 is the code of a request the assistant receives, so it has no builder. Today `error` becomes `a message has no type the assistant sends`, and nothing points at the second turn. With the change it becomes `a message has no type the assistant sends: message 2 of turn 2 of reply "40108", with type 40110`. Similarly, if "onConnect" holds a single object instead of a list, `a message list is not a list` becomes `a message list is not a list: "onConnect"`.

The refused type needs some care. The condition also refuses a type given as text, so `"type": "40103"` fails although the number 40103 is accepted. Printing both forms alike would produce a reason that seems to reject a valid code, so I put quotes around text and leave numbers bare. `stringValue` gives the text of a string and the decimal text of a number, which covers both forms. If the type is missing, or is something else such as a null or a list, the sentence ends after the location, because there is no useful text to show.

Positions count from 1, for messages and turns alike, since the reader is a person going through a JSON file. In `readTurns` the turn number is `read.size() + 1`: every earlier turn has already been pushed when the current one is checked, so a separate counter is unnecessary. A flat reply mentions no turn, because its author wrote none. A reply that mixes messages with lists is not taken as turns and goes through the flat branch, so the reason names the position of the misplaced list within the reply.

The existing sentences stay at the front word for word, and the location follows a colon. The program probably just prints the reason, but anything that looks for the known wording inside it still finds it. An exact comparison with the whole old text would fail, and that is the one difference a caller can notice. The conditions that accept or refuse a scenario are unchanged, and so is the signature of `parse`. The reply key appears as it is spelled in the file, so "040108" is reported in that form and can be searched for.

A test should pin down the complete reason for the two-turn example above, for a bad entry in a flat reply where no turn may appear, and for an "onConnect" that is not a list. Two more cases are worth having: a type given as text, which must appear in quotes, and a message without a type, whose reason must end with the location. The existing checks that malformed scenarios are refused should hold as they stand.

@@ -77,30 +77,47 @@
     return nullptr;
 }
 
-// Every entry is a message object whose type the assistant sends.
-bool checkMessages(const base::Value& list, std::string& error)
+// The end of a refusal that shows the type given. Text is quoted, since "40103" is refused where
+// 40103 is not. A type that is missing, or neither a number nor text, adds nothing.
+std::string givenType(const base::Value* type)
+{
+    if (type && type->isString())
+        return ", with type \"" + type->stringValue() + "\"";
+    if (type && type->isNumber())
+        return ", with type " + type->stringValue();
+    return std::string();
+}
+
+// Every entry is a message object whose type the assistant sends. `where` says which list of the
+// scenario this is, and ends up in the reason for a refusal.
+bool checkMessages(const base::Value& list, const std::string& where, std::string& error)
 {
     // An empty list passes: it stands for sending nothing.
     const base::Array* messages = list.array();
     if (!messages) {
-        error = "a message list is not a list";
+        error = "a message list is not a list: " + where;
         return false;
     }
+    // Counted from 1, as the author of the scenario would count.
+    size_t position = 0;
     for (const base::Value& entry : *messages) {
+        ++position;
         const base::Dictionary* message = entry.dictionary();
         // An entry that is not an object leaves the type null and is refused by the same test as
         // one without a type.
         const base::Value* type = message ? message->find("type") : nullptr;
         if (!type || !type->isNumber() || !builderOf(type->intValue())) {
-            error = "a message has no type the assistant sends";
+            error = "a message has no type the assistant sends: message " + std::to_string(position) + " of " + where
+                + givenType(type);
             return false;
         }
     }
     return true;
 }
 
-// A reply's turns: one list of messages for every request, or a list of them.
-std::optional<std::vector<base::Array>> readTurns(const base::Value& reply, std::string& error)
+// A reply's turns: one list of messages for every request, or a list of them. `where` names the
+// reply for the reason of a refusal.
+std::optional<std::vector<base::Array>> readTurns(const base::Value& reply, const std::string& where, std::string& error)
 {
     const base::Array* entries = reply.array();
     // The emptiness test matters because all_of holds for an empty list: "[]" would otherwise
@@ -110,14 +127,16 @@
         return entry.array() != nullptr;
     });
     if (!turns) {
-        if (!checkMessages(reply, error))
+        if (!checkMessages(reply, where, error))
             return std::nullopt;
         // The whole list becomes a single turn, so "[]" gives one turn without messages.
         return std::vector<base::Array> { *entries };
     }
     std::vector<base::Array> read;
     for (const base::Value& turn : *entries) {
-        if (!checkMessages(turn, error))
+        // The turns before this one are all in `read`, so its size gives the turn's number.
+        const std::string whereTurn = "turn " + std::to_string(read.size() + 1) + " of " + where;
+        if (!checkMessages(turn, whereTurn, error))
             return std::nullopt;
         read.push_back(*turn.array());
     }
@@ -163,7 +182,7 @@
     AssistantScenario scenario;
     // Both keys are optional; "{}" is a valid scenario that stays silent.
     if (const base::Value* onConnect = root->find("onConnect")) {
-        if (!checkMessages(*onConnect, error))
+        if (!checkMessages(*onConnect, "\"onConnect\"", error))
             return std::nullopt;
         scenario.m_onConnect = *onConnect->array();
     }
@@ -182,7 +201,8 @@
                 error = "\"" + key + "\" is not a type code";
                 return std::nullopt;
             }
-            auto turns = readTurns(list, error);
+            // The key goes in as the scenario spells it, so that it can be searched for.
+            auto turns = readTurns(list, "reply \"" + key + "\"", error);
             if (!turns)
                 return std::nullopt;
             // Keys that spell the same number, such as "40101" and "040101", share one entry, and
